The engine tests deliver audio only in 480-sample blocks, exactly the size each engine is prepared for; at most a last remainder is shorter. Hosts also send single samples, lengths that change from call to call, and blocks longer than announced, and no test holds the engine to its results under those. The held-DC equilibrium and the input level readings should be checked with steady, uneven and longer-than-prepared host blocks, and the host bypass delay with steady and uneven ones. Expected values and tolerances must stay as they are, and a failure should say which delivery it came from.

The rig prepares its engine with `block`, which is 480, and `render` then walks the buffer in steps of that same constant. The only way a shorter block can appear is the `jmin` on the last step. The bypass test has its own loop with the same fixed step. So every result these tests confirm is confirmed for one delivery, the one in which the host always does exactly what it announced.

That matters because the engine carries a lot of state from one call to the next. `Engine` has a step counter for the follower, a count of samples the follower has processed, input level envelopes, delay lines and oversampler histories. Each of them has to continue correctly wherever a block happens to end. A boundary that always falls on a multiple of 480 exercises very few of the possible positions, and a mistake in the carried state could stay hidden behind that regularity.

There is also a documented path that the tests never enter. `processBlock` takes a whole host block and runs it as chunks, while `process` accepts at most `getMaxChunk()` samples. With blocks of 480 on an engine prepared for 480, there is probably only ever one chunk per call. A block of 1100 samples is longer than what was announced, so `processBlock` has to divide it, probably into 480, 480 and 140.

I want the delivery to be a property of the rig, because the rig already stands in for the host: it owns the transport, the parameter values and the clock. A small struct, `HostBlocks`, with a name and a list of lengths is enough. The rig repeats the lengths in order until the buffer is used up. The constructor takes it as a second argument that defaults to the steady delivery, so constructing a rig from a snapshot alone keeps its present meaning.

Three deliveries cover the cases I care about. `asPrepared` is the present one. `uneven` repeats 1, 2, 480 and 37, which mixes the full prepared size with an odd length and two very short ones. `oversized` repeats 1100. The lengths are fixed and not drawn at random, so a failure comes back with the same boundaries each time, and the name goes into a `SCOPED_TRACE` so that the message says which delivery broke.

The lengths 1 and 2 are chosen with the bypass in mind. The reported latency is `KeyLinkClient::baseLatencySamples`, which is 3, so both are shorter than the delay. A delay that assumes a block is at least as long as the delay would pass today and fail here. Putting these two first also places the block boundaries inside the silent start, where the test expects exact zeros.

As an example, take the bypass buffer of `block * 3`, which is 1440 samples. The present loop makes three calls that start at 0, 480 and 960. Under `uneven` the calls are 1, 2, 480, 37, then the same four again, then 1, 2 and a last one of 397. The first two calls together return three zeros per channel, and the third call has to begin with input sample 0. The expected output is the same in both deliveries; only the route to it differs.

The held-DC test gains from this in another way, because its expected value comes from a formula with no block length in it. For Composure 0, `a` is 0, `w` is 0.5 and `k` is about 9.87, so `sustained` is about 0.125 dB and `expectedDb` is about -1.725. The present test establishes that figure for 480-sample blocks only. The equilibrium of the follower should not move when the same DC arrives in single samples or in blocks of 1100, so the tolerance of 0.003 stays as it is.

In that test I compute the expectation first and then run the deliveries in an inner loop, each with a fresh rig and a fresh DC buffer. A fresh rig is necessary: a follower that has already settled under one delivery would hide whether the next one settles too. The key link check also stays inside the loop, so it is made for each engine that was rendered.

The input level test compares against `expected[0]` and `expected[1]` with `EXPECT_EQ`, and I keep that strictness. The header gives `Engine` one envelope vector and one coefficient for these levels and no block-dependent counter, so an envelope that advances sample by sample should end at the same float wherever the calls are cut. With 48000 samples of noise, `oversized` makes 43 calls of 1100 and one of 700, while the steady delivery makes 100 calls of 480. Both have to publish the same two numbers, with K47 in and with K47 out.

I leave `oversized` out of the bypass test on purpose. The splitting into chunks is documented for `processBlock`, but the declaration of `processBypassed` speaks only of delaying the audio by the reported latency and leaving the link, and makes no statement about blocks beyond the prepared size. A test should not invent that contract. If longer bypassed blocks are meant to work, that should be settled first and then pinned down.

The walk over the buffer should exist once. If the bypass test kept its own loop, it would need a second copy of the logic that picks lengths. A member template, `deliver`, takes the operation to run on each view, and `render` and `renderBypassed` are one line each on top of it. One side effect is that the test clock now also advances while the bypass is rendered, which it does not do today. That is closer to what a host does, and the bypass expectation does not depend on time.

For the bypass and level tests I turn the existing bodies into functions that take a delivery, and the test cases loop over the deliveries. gtest's value-parameterised tests would be the other obvious choice, but they would change the names of the existing cases and need a fixture and an instantiation for what is a short list. `ASSERT_EQ` works in a function returning void; after a fatal failure it leaves that function only, so the remaining deliveries still run and report.

The cost is run time, mainly in the held-DC test, which goes from three renders of twelve seconds of audio to nine. I accept this because the long render is what lets the follower settle, and shortening it would weaken the check. The sample rate and the stereo layout remain fixed in the rig. They are separate questions about the engine, and mixing them in here would make a failure harder to attribute to the block boundaries.

@@ -5,16 +5,30 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 
+/** The block lengths a host delivers to an engine prepared for 480 samples, repeated in this order. */
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const HostBlocks asPrepared{"as prepared", {block}};
+/** Never longer than prepared; two of them are shorter than the engine's latency. */
+const HostBlocks uneven{"uneven", {1, 2, block, 37}};
+/** Longer than prepared: processBlock has to cut them into chunks. */
+const HostBlocks oversized{"oversized", {1100}};
+
 /** An engine on its own: the smoothers read this rig's values, as they read a processor's mirrors. */
 struct EngineRig
 {
-    explicit EngineRig (const ParameterSnapshot& p) : params (p)
+    explicit EngineRig (const ParameterSnapshot& p, const HostBlocks& b = asPrepared) : params (p), hostBlocks (b)
     {
         const std::pair<float, juce::NormalisableRange<float>> slots[k4748dsp::ParamSmootherBank::numSlots] = {
             {p.gain, {-12.0f, 12.0f}},
@@ -43,17 +57,32 @@
 
     void render (juce::AudioBuffer<double>& buffer)
     {
-        for (int start = 0; start < buffer.getNumSamples(); start += block)
+        deliver (buffer, [this] (auto& view) { engine.processBlock (view, params, transport); });
+    }
+
+    void renderBypassed (juce::AudioBuffer<double>& buffer)
+    {
+        deliver (buffer, [this] (auto& view) { engine.processBypassed (view, transport); });
+    }
+
+    /** Hands the buffer over in the host's block lengths, the clock moving on with each block. */
+    template <typename Process>
+    void deliver (juce::AudioBuffer<double>& buffer, Process&& process)
+    {
+        size_t next = 0;
+        for (int start = 0, n = 0; start < buffer.getNumSamples(); start += n)
         {
-            const int n = juce::jmin (block, buffer.getNumSamples() - start);
+            n = juce::jmin (hostBlocks.lengths[next], buffer.getNumSamples() - start);
+            next = (next + 1) % hostBlocks.lengths.size();
             juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-            engine.processBlock (view, params, transport);
+            process (view);
             testsupport::testclock::advanceBySamples (n, rate);
         }
     }
 
     std::array<std::atomic<float>, k4748dsp::ParamSmootherBank::numSlots> values;
     ParameterSnapshot params;
+    HostBlocks hostBlocks;
     HostTransport transport; // no play head: the meters always run
     Engine engine;
 };
@@ -83,10 +112,6 @@
         params.energy = 0.0f;
         params.foresight = 0.0f;
         params.composure = composure;
-        EngineRig rig (params);
-
-        auto dc = heldDc (std::pow (10.0, -1.0 / 20.0), (int) (rate * 12));
-        rig.render (dc);
 
         const double a = composure / 100.0;
         const double w = a + 0.5;
@@ -95,16 +120,27 @@
         const double sustained = k * 0.6 / (75.0 * w + k);
         const double expectedDb = -1.0 - 0.6 - sustained;
 
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (20.0 * std::log10 (dc.getSample (c, dc.getNumSamples() - 1)), expectedDb, 0.003);
-        EXPECT_NEAR (-rig.engine.getPublished().grNow.load(), sustained, 0.003);
-        EXPECT_EQ (rig.engine.getKeyLink().getSlot(), -1); // never linked without a processor claiming a slot
-    }
-}
-
-TEST (Engine, AHostBypassDelaysTheInputByTheReportedLatencyExactly)
-{
-    EngineRig rig (ParameterSnapshot{});
+        // The equilibrium knows no block length: however the host cuts the DC, it is the same.
+        for (const auto& delivered : {asPrepared, uneven, oversized})
+        {
+            SCOPED_TRACE (delivered.name);
+            EngineRig rig (params, delivered);
+            auto dc = heldDc (std::pow (10.0, -1.0 / 20.0), (int) (rate * 12));
+            rig.render (dc);
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (20.0 * std::log10 (dc.getSample (c, dc.getNumSamples() - 1)), expectedDb, 0.003);
+            EXPECT_NEAR (-rig.engine.getPublished().grNow.load(), sustained, 0.003);
+            EXPECT_EQ (rig.engine.getKeyLink().getSlot(), -1); // never linked without a processor claiming a slot
+        }
+    }
+}
+
+/** Bypassed, the output is the input, late by the reported latency and otherwise untouched. */
+static void expectBypassIsAPureDelay (const HostBlocks& delivered)
+{
+    SCOPED_TRACE (delivered.name);
+    EngineRig rig (ParameterSnapshot{}, delivered);
     const int latency = rig.engine.getKeyLink().getReportedLatency();
     ASSERT_EQ (latency, KeyLinkClient::baseLatencySamples);
 
@@ -113,11 +149,7 @@
         for (int i = 0; i < in.getNumSamples(); ++i)
             in.setSample (c, i, std::sin (0.01 * (i + 1) * (c + 1)));
     auto out = in;
-    for (int start = 0; start < out.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<double> view (out.getArrayOfWritePointers(), 2, start, block);
-        rig.engine.processBypassed (view, rig.transport);
-    }
+    rig.renderBypassed (out);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -128,8 +160,16 @@
     }
 }
 
-TEST (Engine, InputLevelsFollowEachChannelAsAPlainEnvelopeDoes)
-{
+TEST (Engine, AHostBypassDelaysTheInputByTheReportedLatencyExactly)
+{
+    for (const auto& delivered : {asPrepared, uneven})
+        expectBypassIsAPureDelay (delivered);
+}
+
+/** The published input levels equal a plain envelope's, with engine K47 in and out. */
+static void expectPlainInputLevels (const HostBlocks& delivered)
+{
+    SCOPED_TRACE (delivered.name);
     // Different noise levels left and right, long enough for the 300 ms envelopes to move.
     juce::Random random (5);
     juce::AudioBuffer<double> noise (2, 48000);
@@ -153,10 +193,16 @@
         SCOPED_TRACE (k47In);
         ParameterSnapshot params;
         params.k47In = k47In;
-        EngineRig rig (params);
+        EngineRig rig (params, delivered);
         auto work = noise;
         rig.render (work);
         EXPECT_EQ (rig.engine.getPublished().inputLevelLeft.load(), expected[0]);
         EXPECT_EQ (rig.engine.getPublished().inputLevelRight.load(), expected[1]);
     }
 }
+
+TEST (Engine, InputLevelsFollowEachChannelAsAPlainEnvelopeDoes)
+{
+    for (const auto& delivered : {asPrepared, uneven, oversized})
+        expectPlainInputLevels (delivered);
+}
